The key table tests leave gaps. The by-build test has no rows for P, N, Y, F1, F3, F6, F8 or the digits other than 4, so a wrong action on one of those keys passes unnoticed. It also runs its rows on only five of the eight builds, and the one-row-per-key test does not say which build failed. Please have every key named in KeyActions.h checked in all eight builds, with failures naming the build. Also pin down what each row's need asks for, which candidate Z, X, C and V request, and the remaining F8 and F9 cases by build.

KeysByBuild holds a table with one line per key and five columns: effect, sky, layered culling, layered grid and plain grid. The loop below it asks ActionForKey for EffectForm, SkyForm, FullForm, BumpGridForm and PlainGridForm. GlossForm and GlossGridForm only appear in two extra checks on R, and SplitGridForm does not appear in that test at all, although AllForms lists all eight forms.

The second gap is in the keys themselves. The table has O but not P, F7 but not F8, and F5 but not F6. N, Y, F1, F3 and the digits 0, 1, 2, 3, 5, 6 and 9 are missing too. That makes fourteen keys for which KeyActions.h names an action and this test expects nothing. If F8 ran SpeedUp, or 5 and 6 were swapped, the test would still pass.

The five columns also hide which rows really depend on the build. Fourteen keys repeat the same action five times, and the four keys that belong to nobody repeat None five times. Widening that layout to eight columns and adding the missing keys would give a wall of identical cells. I therefore split the table in two. KeysOfEveryBuild states each key with one action and checks it in every build, while KeysByBuild keeps only the twelve keys whose action differs between builds.

The split rests on the header. KeyForm says which keys each feature governs: 4 for validation, R and Tab for the effect, Z, X, C and V for browsing, T, F11 and F12 for culling, B and numeric * for the sky box, and R again for layers. Optional rows name the feature they need, so any other key should be present everywhere. N is the one to read carefully, because its action is ToggleCulling while the culling feature covers only T, F11 and F12. It therefore belongs with the keys of every build.

For the builds I want one list that pairs a name with a form, in place of the bare AllForms array. The order stays effect, sky, full, gloss, bump grid, gloss grid, plain grid, split grid, and the columns of KeysByBuild follow it. The names are the ones already standing in the comments next to the forms. I considered deriving the expected action from the form's own flags, but then the test would repeat the rule it is meant to check. Written-out columns stay independent of it.

Names matter most in EveryKeyHasOneRowInEachBuild. Its message today gives the key and the words "in two rows". Since the loop variable is just form, a failure leaves the reader guessing among eight builds. With the named list, the message begins with, for example, dx9-ffp-plain-grid-split.

Two keys show the difference. For P, the present loop never calls ActionForKey at all, because no row has that key. Under the new lines P is expected to give GouraudShading in each of the eight builds. For 4, the present columns expect ValidateDevice, None, ValidateDevice, ValidateDevice and None. The new row keeps those five answers and adds ValidateDevice for gloss and gloss grid, and None for the split grid, which matches the validation flag of each form.

No existing expectation may get lost in the split. Q, F2, 0x0D and 0 still have to give None, now in eight builds rather than five. The two separate checks on R for the gloss forms become the fourth and sixth columns of the R row, both NextLayerMode. Every old column reappears under its form's position with the same action.

Lists of examples cannot cover every code, so I also want a check over all values from 0 to 0xFF. It is tempting to demand None for each code outside my lists, but that would turn the test into a second copy of the key table. I compare ActionForKey with the rows instead: the action of the applicable row that holds the code, or None where there is no such row. Code 0 needs care, because a row with a single key stores 0 in its second slot. The expected value for 0 therefore stays None without consulting the rows.

That comparison trusts RowApplies, so RowApplies needs a check of its own. The real builds always combine features: every build with the effect also has validation, browsing, culling and a sky box. A need tied to the wrong flag could slip through there, so I use forms with a single feature switched on. The bare form should satisfy only Always and NoSkyBox. Culling alone adds Culling, and the sky box alone leaves Always and SkyBox. Layers should hold for each of the three layer sets, while the ground grid and speedToCamera should satisfy nothing extra.

The browse rows of the table only prove that Z, X, C and V reach their actions. They say nothing about the candidate number those actions request, which is the job of StepBrowseIndex. Its contract is short: it writes the requested number, uses -1 for the last candidate, and returns false when the key does nothing, with X at 0 as the example. From 5, I expect Z to give 0, X to give 4, C to give 6 and V to give -1, each returning true.

The edges around X deserve their own cases. From 1 it must still move, giving 0 and true, while at 0 it must return false and leave the index at 0. An off-by-one in that guard would break one of the two. I leave out X after V has stored -1, because the header does not say what should happen then, and a test should not invent that answer.

Two smaller by-build checks have the same kind of gap. The F9 stage cases cover the bump set in layer mode 2 and with layers off, but not in mode 1, where the set's three stages should also apply. Gloss and gloss grid appear only with layers on, and the split grid is absent. A loop over all builds with layer mode 0 and the effect path off, expecting one stage each time, closes that. In the speed test, the result for F8 is checked for its speed but not for toCamera, although the header gives F7 and F8 the same rule.

The work only concerns tests, so the viewer's behaviour stays as it is. The new code needs the algorithm header for counting a need among the expected ones and the iterator header for the size of the build list. Everything else comes from KeyActions.h, whose declarations already cover KeyRow, KeyNeed, RowApplies and StepBrowseIndex. If someone later adds a build, adding it to the list brings it into the loops at once. The columns of KeysByBuild then need one more entry per row, because a missing entry would read as None.

@@ -1,7 +1,9 @@
 // The key table's presence by build, and the arithmetic of the settings the keys step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "KeyActions.h"
@@ -20,74 +22,173 @@
 constexpr KeyForm PlainGridForm{false, false, true, false, false, L::None, true, false};  // dx9-ffp-plain-grid
 constexpr KeyForm SplitGridForm{false, false, true, false, false, L::None, true, true};   // dx9-ffp-plain-grid-split
 
-constexpr KeyForm AllForms[] = {EffectForm, SkyForm,       FullForm,      GlossForm,
-                                BumpGridForm, GlossGridForm, PlainGridForm, SplitGridForm};
-
+// Every build by name. A test with one column per build keeps this order.
+struct Build {
+  const char* name;
+  KeyForm form;
+};
+constexpr Build AllBuilds[] = {
+    {"dx9-effect", EffectForm},
+    {"dx9-ffp-sky", SkyForm},
+    {"dx9-ffp-full", FullForm},
+    {"dx8-ffp-gloss", GlossForm},
+    {"dx9-ffp-bump-grid", BumpGridForm},
+    {"dx8-ffp-gloss-grid", GlossGridForm},
+    {"dx9-ffp-plain-grid", PlainGridForm},
+    {"dx9-ffp-plain-grid-split", SplitGridForm},
+};
+constexpr size_t BuildCount = std::size(AllBuilds);
+
+// The keys that do the same in every build.
+TEST(KeyTable, KeysOfEveryBuild) {
+  using A = KeyAction;
+  struct Case {
+    uint32_t key;
+    A action;
+  };
+  const Case cases[] = {
+      {'O', A::FlatShading},
+      {'P', A::GouraudShading},
+      {'N', A::ToggleCulling},
+      {'I', A::ToggleOverlay},
+      {'G', A::ToggleGreyAmbient},
+      {0x74, A::WidenFieldOfView},  // F5
+      {0x75, A::HalveTextureSize},  // F6
+      {'1', A::FullDetail},
+      {'2', A::MoreDetail},
+      {'3', A::LessDetail},
+      {0x70, A::ToggleTextureFormat},  // F1
+      {0x72, A::ToggleMipmaps},        // F3
+      {0x78, A::NextFilter},           // F9
+      {0xBF, A::RaiseGamma},           // '/'
+      {0x6F, A::RaiseGamma},           // numeric '/'
+      {0x76, A::SpeedUp},              // F7
+      {0x77, A::SlowDown},             // F8
+      {'5', A::AspectDown},
+      {'6', A::AspectUp},
+      {'Y', A::NextLightPreset},
+      {'9', A::MorningEvening},
+      {'0', A::NoonMidnight},
+      {0x6B, A::TimeForward},  // numeric '+'
+      {0xBB, A::TimeForward},
+      {0x6D, A::TimeBack},  // numeric '-'
+      {0xBD, A::TimeBack},
+      {'L', A::NextLitMode},
+      {0x73, A::NextLitMode},  // F4
+      // Keys of nobody's table, and the shell's own keys.
+      {'Q', A::None},
+      {0x71, A::None},  // F2: the shell's settings dialog
+      {0x0D, A::None},
+      {0, A::None},
+  };
+  for (const Case& c : cases) {
+    for (const Build& build : AllBuilds) {
+      EXPECT_EQ(ActionForKey(c.key, build.form), c.action) << build.name << ", key 0x" << std::hex << c.key;
+    }
+  }
+}
+
+// The keys that some builds lack or use for something else.
 TEST(KeyTable, KeysByBuild) {
   using A = KeyAction;
-  // One column per form: effect, sky, layered culling, layered grid, plain grid.
   struct Case {
     uint32_t key;
-    A effect, sky, culling, grid, plain;
-  };
-  const Case cases[] = {
-      {'O', A::FlatShading, A::FlatShading, A::FlatShading, A::FlatShading, A::FlatShading},
-      {'I', A::ToggleOverlay, A::ToggleOverlay, A::ToggleOverlay, A::ToggleOverlay, A::ToggleOverlay},
-      {'G', A::ToggleGreyAmbient, A::ToggleGreyAmbient, A::ToggleGreyAmbient, A::ToggleGreyAmbient,
-       A::ToggleGreyAmbient},
-      {0x74, A::WidenFieldOfView, A::WidenFieldOfView, A::WidenFieldOfView, A::WidenFieldOfView,
-       A::WidenFieldOfView},  // F5
-      {0x7A, A::ViewFromOrigin, A::ViewFromOrigin, A::ViewFromOrigin, A::None, A::None},  // F11
-      {0x7B, A::ViewModelCentre, A::ViewModelCentre, A::ViewModelCentre, A::None, A::None},  // F12
-      {'T', A::ToggleTorch, A::ToggleTorch, A::ToggleTorch, A::None, A::None},
-      {'4', A::ValidateDevice, A::None, A::ValidateDevice, A::ValidateDevice, A::None},
-      {0x78, A::NextFilter, A::NextFilter, A::NextFilter, A::NextFilter, A::NextFilter},  // F9
-      {0xBF, A::RaiseGamma, A::RaiseGamma, A::RaiseGamma, A::RaiseGamma, A::RaiseGamma},  // '/'
-      {0x6F, A::RaiseGamma, A::RaiseGamma, A::RaiseGamma, A::RaiseGamma, A::RaiseGamma},  // numeric '/'
-      {0x76, A::SpeedUp, A::SpeedUp, A::SpeedUp, A::SpeedUp, A::SpeedUp},                 // F7
-      {0x6B, A::TimeForward, A::TimeForward, A::TimeForward, A::TimeForward, A::TimeForward},
-      {0xBB, A::TimeForward, A::TimeForward, A::TimeForward, A::TimeForward, A::TimeForward},
-      {0x6D, A::TimeBack, A::TimeBack, A::TimeBack, A::TimeBack, A::TimeBack},
-      {0xBD, A::TimeBack, A::TimeBack, A::TimeBack, A::TimeBack, A::TimeBack},
-      {'L', A::NextLitMode, A::NextLitMode, A::NextLitMode, A::NextLitMode, A::NextLitMode},
-      {0x73, A::NextLitMode, A::NextLitMode, A::NextLitMode, A::NextLitMode, A::NextLitMode},  // F4
-      {'R', A::ToggleEffectPath, A::None, A::NextLayerMode, A::NextLayerMode, A::None},
-      {0x09, A::NextTechnique, A::None, A::None, A::None, A::None},  // Tab
-      {'Z', A::BrowseFirst, A::None, A::None, A::BrowseFirst, A::BrowseFirst},
-      {'X', A::BrowsePrevious, A::None, A::None, A::BrowsePrevious, A::BrowsePrevious},
-      {'C', A::BrowseNext, A::None, A::None, A::BrowseNext, A::BrowseNext},
-      {'V', A::BrowseLast, A::None, A::None, A::BrowseLast, A::BrowseLast},
-      {'B', A::NextSky, A::NextSky, A::NextLightColour, A::NextLightColour, A::NextLightColour},
-      {0x6A, A::NextSky, A::NextSky, A::NextLightColour, A::NextLightColour, A::NextLightColour},  // numeric '*'
-      // Keys of nobody's table, and the shell's own keys.
-      {'Q', A::None, A::None, A::None, A::None, A::None},
-      {0x71, A::None, A::None, A::None, A::None, A::None},  // F2: the shell's settings dialog
-      {0x0D, A::None, A::None, A::None, A::None, A::None},
-      {0, A::None, A::None, A::None, A::None, A::None},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ActionForKey(c.key, EffectForm), c.effect) << "key 0x" << std::hex << c.key;
-    EXPECT_EQ(ActionForKey(c.key, SkyForm), c.sky) << "key 0x" << std::hex << c.key;
-    EXPECT_EQ(ActionForKey(c.key, FullForm), c.culling) << "key 0x" << std::hex << c.key;
-    EXPECT_EQ(ActionForKey(c.key, BumpGridForm), c.grid) << "key 0x" << std::hex << c.key;
-    EXPECT_EQ(ActionForKey(c.key, PlainGridForm), c.plain) << "key 0x" << std::hex << c.key;
-  }
-  // The gloss set steps its layers too, in a culling and in a grid configuration.
-  EXPECT_EQ(ActionForKey('R', GlossForm), A::NextLayerMode);
-  EXPECT_EQ(ActionForKey('R', GlossGridForm), A::NextLayerMode);
+    // effect, sky, full, gloss, then the grids: bump, gloss, plain, plain split.
+    A actions[BuildCount];
+  };
+  const Case cases[] = {
+      {0x7A, {A::ViewFromOrigin, A::ViewFromOrigin, A::ViewFromOrigin, A::ViewFromOrigin,
+              A::None, A::None, A::None, A::None}},  // F11
+      {0x7B, {A::ViewModelCentre, A::ViewModelCentre, A::ViewModelCentre, A::ViewModelCentre,
+              A::None, A::None, A::None, A::None}},  // F12
+      {'T', {A::ToggleTorch, A::ToggleTorch, A::ToggleTorch, A::ToggleTorch,
+             A::None, A::None, A::None, A::None}},
+      {'4', {A::ValidateDevice, A::None, A::ValidateDevice, A::ValidateDevice,
+             A::ValidateDevice, A::ValidateDevice, A::None, A::None}},
+      {'R', {A::ToggleEffectPath, A::None, A::NextLayerMode, A::NextLayerMode,
+             A::NextLayerMode, A::NextLayerMode, A::None, A::None}},
+      {0x09, {A::NextTechnique, A::None, A::None, A::None,
+              A::None, A::None, A::None, A::None}},  // Tab
+      {'Z', {A::BrowseFirst, A::None, A::None, A::None,
+             A::BrowseFirst, A::BrowseFirst, A::BrowseFirst, A::BrowseFirst}},
+      {'X', {A::BrowsePrevious, A::None, A::None, A::None,
+             A::BrowsePrevious, A::BrowsePrevious, A::BrowsePrevious, A::BrowsePrevious}},
+      {'C', {A::BrowseNext, A::None, A::None, A::None,
+             A::BrowseNext, A::BrowseNext, A::BrowseNext, A::BrowseNext}},
+      {'V', {A::BrowseLast, A::None, A::None, A::None,
+             A::BrowseLast, A::BrowseLast, A::BrowseLast, A::BrowseLast}},
+      {'B', {A::NextSky, A::NextSky, A::NextLightColour, A::NextLightColour,
+             A::NextLightColour, A::NextLightColour, A::NextLightColour, A::NextLightColour}},
+      {0x6A, {A::NextSky, A::NextSky, A::NextLightColour, A::NextLightColour,
+              A::NextLightColour, A::NextLightColour, A::NextLightColour, A::NextLightColour}},  // numeric '*'
+  };
+  for (const Case& c : cases) {
+    for (size_t b = 0; b < BuildCount; ++b) {
+      EXPECT_EQ(ActionForKey(c.key, AllBuilds[b].form), c.actions[b])
+          << AllBuilds[b].name << ", key 0x" << std::hex << c.key;
+    }
+  }
 }
 
 // A key may have several rows, but in any build at most one of them applies.
 TEST(KeyTable, EveryKeyHasOneRowInEachBuild) {
-  for (const KeyForm& form : AllForms) {
+  for (const Build& build : AllBuilds) {
     std::vector<uint32_t> seen;
     for (uint32_t r = 0; r < KeyTableRows; ++r) {
-      if (!RowApplies(KeyTable[r], form)) continue;
+      if (!RowApplies(KeyTable[r], build.form)) continue;
       for (uint32_t key : KeyTable[r].keys) {
         if (!key) continue;
-        for (uint32_t other : seen) EXPECT_NE(other, key) << "key 0x" << std::hex << key << " in two rows";
+        for (uint32_t other : seen) {
+          EXPECT_NE(other, key) << build.name << ", key 0x" << std::hex << key << " in two rows";
+        }
         seen.push_back(key);
       }
+    }
+  }
+}
+
+// Any code gives the action of the row that applies, or None without one; the 0
+// of a row with one key is no key.
+TEST(KeyTable, EveryCodeFollowsTheRows) {
+  for (const Build& build : AllBuilds) {
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+      KeyAction expected = KeyAction::None;
+      for (uint32_t r = 0; key && r < KeyTableRows; ++r) {
+        const KeyRow& row = KeyTable[r];
+        if (RowApplies(row, build.form) && (row.keys[0] == key || row.keys[1] == key)) expected = row.action;
+      }
+      EXPECT_EQ(ActionForKey(key, build.form), expected) << build.name << ", key 0x" << std::hex << key;
+    }
+  }
+}
+
+// Each need asks for its own feature alone: forms with one feature, which no build is.
+TEST(KeyTable, NeedsByFeature) {
+  using N = KeyNeed;
+  struct Case {
+    const char* what;
+    KeyForm form;
+    std::vector<N> met;
+  };
+  const Case cases[] = {
+      {"no feature", {false, false, false, false, false, L::None, false, false}, {N::Always, N::NoSkyBox}},
+      {"validation", {true, false, false, false, false, L::None, false, false}, {N::Always, N::NoSkyBox, N::Validation}},
+      {"effect", {false, true, false, false, false, L::None, false, false}, {N::Always, N::NoSkyBox, N::Effect}},
+      {"browsing", {false, false, true, false, false, L::None, false, false}, {N::Always, N::NoSkyBox, N::Browsing}},
+      {"culling", {false, false, false, true, false, L::None, false, false}, {N::Always, N::NoSkyBox, N::Culling}},
+      {"sky box", {false, false, false, false, true, L::None, false, false}, {N::Always, N::SkyBox}},
+      {"full set", {false, false, false, false, false, L::Full, false, false}, {N::Always, N::NoSkyBox, N::Layers}},
+      {"bump set", {false, false, false, false, false, L::Bump, false, false}, {N::Always, N::NoSkyBox, N::Layers}},
+      {"gloss set", {false, false, false, false, false, L::Gloss, false, false}, {N::Always, N::NoSkyBox, N::Layers}},
+      {"grid and speed", {false, false, false, false, false, L::None, true, true}, {N::Always, N::NoSkyBox}},
+  };
+  const N needs[] = {N::Always,  N::Validation, N::Effect,   N::Browsing,
+                     N::Culling, N::SkyBox,     N::NoSkyBox, N::Layers};
+  for (const Case& c : cases) {
+    for (N need : needs) {
+      const KeyRow row{{'A', 0}, KeyAction::FlatShading, need};
+      const bool met = std::count(c.met.begin(), c.met.end(), need) == 1;
+      EXPECT_EQ(RowApplies(row, c.form), met) << c.what << ", need " << static_cast<int>(need);
     }
   }
 }
@@ -179,6 +280,32 @@
   }
 }
 
+// Z, X, C and V: the candidate asked for, -1 standing for the last one.
+TEST(KeyArithmetic, BrowseKeysAskForACandidate) {
+  using A = KeyAction;
+  struct Case {
+    const char* what;
+    A action;
+    int32_t before;
+    bool asks;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {"Z from 5", A::BrowseFirst, 5, true, 0},
+      {"X from 5", A::BrowsePrevious, 5, true, 4},
+      {"X from 1", A::BrowsePrevious, 1, true, 0},
+      {"X at 0 does nothing", A::BrowsePrevious, 0, false, 0},
+      {"C from 0", A::BrowseNext, 0, true, 1},
+      {"C from 5", A::BrowseNext, 5, true, 6},
+      {"V from 5", A::BrowseLast, 5, true, -1},
+  };
+  for (const Case& c : cases) {
+    int32_t index = c.before;
+    EXPECT_EQ(keys::StepBrowseIndex(c.action, &index), c.asks) << c.what;
+    EXPECT_EQ(index, c.after) << c.what;
+  }
+}
+
 TEST(KeyArithmetic, TechniqueCycle) {
   const char* expected[] = {
       "ParallaxNormalMappingDirectionalLighting", "NormalMappingDirectionalLighting",
@@ -258,6 +385,7 @@
       {"full, layers 1", FullForm, 1, false, 5},
       {"full, layers 2", FullForm, 2, false, 5},
       {"full, layers off", FullForm, 0, false, 1},
+      {"bump grid, layers 1", BumpGridForm, 1, false, 3},
       {"bump grid, layers 2", BumpGridForm, 2, false, 3},
       {"bump grid, layers off", BumpGridForm, 0, false, 1},
       {"gloss, layers 1", GlossForm, 1, false, 2},
@@ -268,6 +396,8 @@
       {"sky", SkyForm, 0, false, 1},
   };
   for (const Stages& c : stages) EXPECT_EQ(FilterStageCount(c.form, c.layerMode, c.effectPathOn), c.stages) << c.what;
+  // With layers and effect path off, every build filters the diffuse stage alone.
+  for (const Build& build : AllBuilds) EXPECT_EQ(FilterStageCount(build.form, 0, false), 1u) << build.name;
 }
 
 TEST(FixedKeys, ProjectionLevelListsAndSpeedByBuild) {
@@ -297,6 +427,7 @@
     EXPECT_EQ(up.moveSpeed, 4.0f) << c.what;
     EXPECT_EQ(down.moveSpeed, 1.0f) << c.what;
     EXPECT_EQ(up.toCamera, c.speedToCamera) << c.what;
+    EXPECT_EQ(down.toCamera, c.speedToCamera) << c.what;
   }
 }
 
